The calibration panel shows the glove's finger angles only as the handles of disabled sliders, so nobody can read the actual degrees. A hand that has sent nothing looks the same as one reporting 0, and an angle beyond ±180 looks like exactly 180. When the panel moves from one actor to another, the old actor's angles also stay on screen. Show each pushed angle as a number in degrees beside its slider, make missing and out-of-range angles recognisable, and reset the angles when a bound panel changes to another suit number or is unbound.

The ten finger sliders are the panel's display of what the glove reports, and they show very little. Each row is a label and a horizontal QSlider with a range of -180 to 180, and each slider is disabled. The user therefore sees a greyed handle somewhere along a groove that covers 360 degrees. The difference between 38 and 42 degrees is a few pixels at most, and no text in the row gives the number.

Two further states are lost completely. A fresh QSlider stands at 0, and setRange(-180, 180) leaves it there, so a hand that has never sent an angle looks the same as a hand that reports 0. At the other end, QSlider clamps the value it is given, so an angle of 200 puts the handle at 180 and looks like a genuine 180. Someone checking whether a glove works at all, or whether its values make sense, needs exactly these distinctions.

There is also a problem when the panel changes actor. setCurrentActor stores the new suit number and name and updates the title, but it leaves the sliders alone. If suit 5 has pushed a left fist of 40 and the panel is then bound to suit 7, the title names the new actor while the fist slider still stands at 40. CalibrationPanel is described as one panel per suit, so this is probably rare in practice. A precise number beside the slider would make the stale value more convincing, though, so I want to settle both together.

My plan is to give every slider a readout, a QLabel to its right that shows the angle as it was pushed, followed by a degree sign. Before any angle has arrived, the readout shows a dash. When the pushed angle lies outside the slider's range, the readout keeps the pushed number and turns red, while the handle stops at the end of the range. The number answers what the glove said, and the colour explains why the handle does not agree with it.

The simplest alternative is to connect each slider's valueChanged signal to a label. That fails in the two cases that matter most. Pushing 0 into a slider that already stands at 0 emits no signal, so the label would never leave its dash. Pushing 200 emits the clamped 180, so the label would repeat the wrong number. The readout has to be written where the raw angle is still known, which is in the three setters.

The readouts also need somewhere to live. The class holds its sliders as an array of QSlider pointers, and I do not want a change of display to alter the class declaration. A small AngleSlider subclass, local to this source file, can own the pointer to its readout and offer showAngle and clearAngle. The array can keep its type, because an AngleSlider is a QSlider. Looking the labels up by object name on each push would also work, but it would search the child widgets for something the slider can simply remember.

The setters then need to get from the stored QSlider pointer back to the subclass. A static_cast is sound here because the constructor's loop fills all SliderCount entries with AngleSlider objects. I put the cast into one helper, angleSlider, so that this assumption is written down in a single place. The subclass has no Q_OBJECT, since it needs no signals, slots or translated strings. A dash and a number with a degree sign read the same in any language.

Finger angles come from a live glove, so showAngle may run often. Setting the text is cheap, but setStyleSheet makes Qt work out the label's style again. I therefore keep an m_outOfRange flag and touch the style sheet only when that state changes. An angle that stays inside the range never causes a style change, and one that hovers around 180 changes it only on each crossing.

The layout needs a little care too. If the label were only as wide as its current text, the slider would shrink and grow as the reading went from 9 to 10 or became negative. I measure the label once with -180 degrees in it, take that as its minimum width, and then put the dash back. An angle such as -1000 would still widen it, which is acceptable for a value that is already marked as wrong. Each form row now takes a QHBoxLayout with the slider stretched and the readout at its natural width. The row labels and their order stay as they are.

For the change of actor, setCurrentActor clears all ten sliders when a suit was bound and the incoming number differs from it. Clearing puts the handle at 0, shows the dash and removes the red. Binding the same suit again, for example with a new name, keeps the angles, because they still describe that actor. Unbinding with suit number 0 clears them as well. I leave the first binding, from 0 to a real suit, without a reset, so a caller that pushes angles before it binds the panel loses nothing.

The rules about which hand is written stay with the setters. The stretch and fist setters still obey their left and right flags, and the thumb setter still skips a hand whose pointer is null. A skipped hand keeps its handle and its readout, so a user with only a right glove sees dashes in the left rows. That is the clearest way to show that no left glove has reported.

Take the stretch setter with both flags set, a left angle of 200 and a right angle of 0, on a fresh panel. Today the left slider goes to 180, the right one stays at 0, and neither row says more than that. With the readouts, the left slider is still at 180 but its readout says 200° in red, and the right readout changes from the dash to 0°. For the earlier case of suit 5 with a left fist of 40, binding suit 7 today leaves that slider at 40. Afterwards it stands at 0 with a dash until suit 7 sends an angle.

Callers see one difference through the existing interface: sliderValue returns 0 for all ten sliders after a bound panel changes to another suit or is unbound. In every other case the slider value after a push is what it is now, including the clamping, because showAngle calls setValue with the same argument. The existing dock test expects -6 for RightThumbY, 40 for LeftFist and 0 for RightFist, and I expect those values to hold. The comment at the top of the file describes where the angles are kept, so it has to mention the readouts and the reset as well.

A test should pin the states that the slider value alone cannot express. It should check that a pushed 0 replaces the dash, that 200 gives a slider value of 180 with a readout of 200°, and that a following 90 removes the red. It should also push angles for one suit, bind the same suit again and find them unchanged, then bind another suit and find zeros and dashes. The readouts are QLabel children of the panel, so a test can find them by their text.

@@ -2,7 +2,9 @@
  * Builds its widgets by hand and holds what callers push in: the bound actor's suit number and
  * name, a status line and ten finger angles. Suit number 0 means that no actor is bound, and both
  * a calibration request and the return to the origin do nothing then. The angles live in the
- * sliders themselves, so reading one back gives what the slider accepted.
+ * sliders themselves, so reading one back gives what the slider accepted; the readout beside each
+ * slider shows the angle as it was pushed, which can lie outside the slider's range. Changing a
+ * bound panel to another suit, or to none, drops the angles of the suit before.
  */
 #include "docks/StandInCalibrationPanel.h"
 
@@ -11,10 +13,70 @@
 #include "docks/ActorListDock.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// A finger slider and the readout beside it. The handle stops at the ends of the range; the
+// readout gives the angle as it was pushed, in red when it lies outside the range, and a dash
+// while no angle has arrived. No Q_OBJECT: there are no signals, slots or texts to translate.
+class AngleSlider : public QSlider
+{
+public:
+    explicit AngleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), m_readout(new QLabel(parent))
+    {
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest angle in range, so the slider keeps its length as the digits change.
+        m_readout->setText(degreeText(-180));
+        m_readout->setMinimumWidth(m_readout->sizeHint().width());
+        clearAngle();
+    }
+
+    QLabel* readout() const { return m_readout; }
+
+    void showAngle(int angle)
+    {
+        setValue(angle);
+        // Written here and not on valueChanged, which is silent for a first 0 and reports the
+        // clamped value for an angle outside the range.
+        m_readout->setText(degreeText(angle));
+        markOutOfRange(angle < minimum() || angle > maximum());
+    }
+
+    void clearAngle()
+    {
+        setValue(0);
+        m_readout->setText(QStringLiteral("—"));
+        markOutOfRange(false);
+    }
+
+private:
+    static QString degreeText(int angle) { return QString::number(angle) + QStringLiteral("°"); }
+
+    // Angles may arrive often, so the style sheet is touched only when the state changes.
+    void markOutOfRange(bool outOfRange)
+    {
+        if (outOfRange == m_outOfRange)
+            return;
+        m_outOfRange = outOfRange;
+        m_readout->setStyleSheet(outOfRange ? QStringLiteral("color:red;") : QString());
+    }
+
+    QLabel* m_readout;
+    bool m_outOfRange = false;
+};
+
+// The panel's constructor makes every one of its sliders an AngleSlider.
+AngleSlider* angleSlider(QSlider* slider)
+{
+    return static_cast<AngleSlider*>(slider);
+}
+
+}  // namespace
 
 StandInCalibrationPanel::StandInCalibrationPanel(QWidget* parent) : CalibrationPanel(parent)
 {
@@ -41,13 +103,17 @@
         QT_TR_NOOP("左拇指Y"),  QT_TR_NOOP("左拇指Z"),  QT_TR_NOOP("右拇指X"),  QT_TR_NOOP("右拇指Y"),  QT_TR_NOOP("右拇指Z")};
     auto* fingers = new QFormLayout;
     for (int i = 0; i < SliderCount; ++i) {
-        m_sliders[i] = new QSlider(Qt::Horizontal, this);
+        auto* slider = new AngleSlider(this);
+        m_sliders[i] = slider;
         // QSlider clamps to its range, so an angle of 200 set later reads back as 180.
         m_sliders[i]->setRange(-180, 180);
         // A disabled slider still accepts setValue, so these show angles that the user cannot
         // drag.
         m_sliders[i]->setEnabled(false);
-        fingers->addRow(tr(names[i]), m_sliders[i]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(slider->readout());
+        fingers->addRow(tr(names[i]), row);
     }
     layout->addLayout(fingers);
     connect(m_backToOrigin, &QPushButton::clicked, this, &StandInCalibrationPanel::onBackToOrigin);
@@ -55,6 +121,12 @@
 
 void StandInCalibrationPanel::setCurrentActor(std::uint32_t suit, const QString& name, SuitCreatePolity, int, int)
 {
+    // The angles belong to the suit that sent them. Binding the same suit again keeps them, and so
+    // does the first binding.
+    if (m_suit != 0 && suit != m_suit) {
+        for (QSlider* slider : m_sliders)
+            angleSlider(slider)->clearAngle();
+    }
     m_suit = suit;
     m_name = name;
     m_title->setText(name);
@@ -93,17 +165,17 @@
 void StandInCalibrationPanel::setSliderFigureAngleStretch(bool left, bool right, int leftAngle, int rightAngle)
 {
     if (left)
-        m_sliders[LeftStretch]->setValue(leftAngle);
+        angleSlider(m_sliders[LeftStretch])->showAngle(leftAngle);
     if (right)
-        m_sliders[RightStretch]->setValue(rightAngle);
+        angleSlider(m_sliders[RightStretch])->showAngle(rightAngle);
 }
 
 void StandInCalibrationPanel::setSliderFigureAngleFist(bool left, bool right, int leftAngle, int rightAngle)
 {
     if (left)
-        m_sliders[LeftFist]->setValue(leftAngle);
+        angleSlider(m_sliders[LeftFist])->showAngle(leftAngle);
     if (right)
-        m_sliders[RightFist]->setValue(rightAngle);
+        angleSlider(m_sliders[RightFist])->showAngle(rightAngle);
 }
 
 // The flags are ignored here: a null pointer skips that hand, and a non-null one must point to
@@ -113,9 +185,9 @@
 {
     for (int axis = 0; axis < 3; ++axis) {
         if (leftAngles)
-            m_sliders[LeftThumbX + axis]->setValue(leftAngles[axis]);
+            angleSlider(m_sliders[LeftThumbX + axis])->showAngle(leftAngles[axis]);
         if (rightAngles)
-            m_sliders[RightThumbX + axis]->setValue(rightAngles[axis]);
+            angleSlider(m_sliders[RightThumbX + axis])->showAngle(rightAngles[axis]);
     }
 }
 
